Setting a column's width in the editor works on one column at a time, and the dialog always opens at the minimum width, whatever width the column has. A user who selects cells across several columns still has only the caret's column changed. A user who opens the dialog just to check a width, then accepts it, shrinks the column to the minimum. The command should apply to the columns the selected cells reach over, and the dialog should start from the widest fixed width among them. Accepting a width those columns already have should leave the document untouched.

`setColumnWidth` does two separate things badly, and both come from how little it asks of the table. Before the dialog it only checks that `tableAtCaret` finds a table; it never reads the widths that table already has. After the dialog it takes `table->cellAt(cursor).column()`, a single column, and fixes the chosen width there. Any selection the cursor carries is ignored.

The first gap shows as soon as the dialog opens. The code gives the `QInputDialog` a range from `MinimumColumnWidth` to `MaximumColumnWidth`, 20 to 9999, but no value. An integer input dialog starts from 0, which the range pulls up to 20, so the user sees 20 whatever width the column has. The dialog therefore tells nothing about the column, and pressing OK without typing collapses it.

The second gap shows when someone wants several columns to match. Selecting cells across three columns and running the command changes one of them, and which one depends on where the selection happens to end. The user then has to repeat the command per column and type the same number each time.

Take a table with widths 120, 80 and 200. With the caret in the second column, the present code opens at 20, and accepting that gives 120, 20 and 200. With the new code the dialog opens at 80, and accepting it leaves all three widths alone. If I select cells in the first two columns and choose 150, the present code gives either 150, 80, 200 or 120, 150, 200, depending on the caret. The new code opens at 120 and gives 150, 150, 200.

Qt already knows which columns a cell selection covers: `QTextCursor::selectedTableCells` reports the first column and the number of columns, and it takes the span of merged cells into account. I use that rather than comparing the cells at the anchor and the position myself, because a hand-made comparison would have to repeat the span arithmetic. When the cursor has no selection, or only selects text inside one cell, Qt reports no cells, and `columnsAt` falls back to the one column of the cursor's cell. That keeps the plain caret case on the same column as today, including a caret in a merged cell.

A small `ColumnRange` carries the first column and the count between the helpers. The offered width, the comparison with the present widths and the new list of widths all walk the same columns, so passing one value is clearer than passing two integers to each of them. It also has an explicit empty state for a cursor whose cell yields no column, which the present code expresses as `column < 0`.

Columns in a selection can have different widths, so I have to decide what the dialog offers. The first column's width, or the caret's, would be arbitrary, and the minimum would bring back the collapse on OK. I choose the widest fixed width: if the user accepts it by reflex, the columns become equal without squeezing the text of the widest one. It is also independent of the direction in which the selection was dragged.

Not every column has a fixed width. A table that came from other HTML may give a percentage, or name no width for some columns. A percentage is not a pixel count, so showing it in this dialog as if it were one would mislead. `widthToOffer` only looks at `QTextLength::FixedLength`, and where none of the columns has one, the dialog opens at the minimum, as it does now. Deriving the laid-out pixel width of such a column would mean relying on the layout's geometry, which is a larger step than this command needs.

Fixed widths can also lie outside the range of the dialog. A column fixed at 5 pixels is offered as 20, and one fixed at 12000 as 9999, since the dialog cannot express either value. I bound the width before rounding, so an extreme width from foreign HTML never reaches the integer conversion. Fractional widths are rounded to the nearest pixel for display.

Now that the dialog opens with the present width, OK without typing becomes an ordinary way to leave it. The present code calls `setFormat` in every accepted case, which probably puts a step on the undo stack and marks the document as modified even when the format is the same. I therefore compare first: when each of the columns is already fixed at the chosen width, the function returns before touching the table. The comparison uses whole `QTextLength` values, so a column of 20 percent is not mistaken for one of 20 pixels.

The rule about short width lists has to survive. The present loop pads the list with free lengths up to the table's column count before it writes, and I keep that rule and its comment inside `withFixedWidth`. For a four-column table that names only a width of 90, selecting the last two columns and choosing 60 gives 90, free, 60, 60. The second column stays free, just as it would today after a change to a single column. Reading past the end of such a list is safe too, because `QList::value` returns a default, variable length there.

The dialog runs a nested event loop, and the existing code deliberately looks the table up again afterwards, because the cursor follows whatever happened to the document meanwhile. I treat the columns the same way. The range computed before the dialog only serves the offered value, and it is computed afresh from the same cursor once the dialog returns. If a column disappears in between, the width goes to what the selection covers then, not to a stale index.

The new widths still go in through one `setFormat` call on the table, so a selection of several columns is one change for the user to undo rather than one per column. This is also why I don't simply loop the existing single-column code over the selection. Nothing changes in the command's signature, its title text or its range, so the menu action and the tests that call `setColumnWidth()` on the editor keep working as they are.

Tests should pin down the offered value for a fixed column, for columns of different widths, and for one with no fixed width. They should also select cells across two columns in both directions and check that a third column keeps its width. Text selected within a single cell should still change one column. Accepting the offered width of a column fixed at 80 should leave the document's modified flag clear, and a table with a short width list should keep its untouched columns free. Existing tests most likely type a width before accepting, which still gives the same result; a test that accepts the opening value on a fixed column would see the difference, and that difference is intended.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QList>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPalette>
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTextLength>
 #include <QTextTable>
@@ -37,6 +39,17 @@
 constexpr int MaximumColumnWidth = 9999;
 constexpr qreal CellBorder = 1.0;
 
+// Neighbouring columns of one table.
+struct ColumnRange
+{
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count <= 0; }
+    // The column after the last one.
+    int end() const { return first + count; }
+};
+
 // Where the last picture of this process came from; every editor shares it.
 QString &lastPictureDirectory()
 {
@@ -49,6 +62,64 @@
 {
     static const QString directory = Settings::instance().getHomePictureDirectory();
     return directory;
+}
+
+// The columns that the cells selected in the table reach over; the one
+// column of the cursor's cell where the selection stays within a cell or
+// there is none.
+ColumnRange columnsAt(const QTextCursor &cursor, const QTextTable &table)
+{
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    if (firstColumn >= 0 && columnCount > 0)
+        return ColumnRange{firstColumn, columnCount};
+    const int column = table.cellAt(cursor).column();
+    if (column < 0)
+        return ColumnRange{};
+    return ColumnRange{column, 1};
+}
+
+// The width in pixels that the width dialog opens with: the widest fixed
+// width among the columns, kept within what the dialog takes. A column left
+// free or given a percentage has no width in pixels to offer; where none of
+// the columns has one, it is the minimum.
+int widthToOffer(const QList<QTextLength> &widths, const ColumnRange &columns)
+{
+    qreal widest = MinimumColumnWidth;
+    for (int column = columns.first; column < columns.end(); ++column) {
+        // A column past the end of the list is free.
+        const QTextLength width = widths.value(column);
+        if (width.type() == QTextLength::FixedLength)
+            widest = std::max(widest, width.rawValue());
+    }
+    return qRound(std::min(widest, qreal(MaximumColumnWidth)));
+}
+
+// Whether each of the columns is fixed at `width` pixels already.
+bool areFixedAt(const QList<QTextLength> &widths, const ColumnRange &columns, int width)
+{
+    const QTextLength wanted(QTextLength::FixedLength, width);
+    for (int column = columns.first; column < columns.end(); ++column)
+        if (widths.value(column) != wanted)
+            return false;
+    return true;
+}
+
+// The widths of a table of `columnCount` columns, with each of `columns`
+// fixed at `width` pixels and the others as they were.
+QList<QTextLength> withFixedWidth(QList<QTextLength> widths, const ColumnRange &columns, int columnCount,
+                                  int width)
+{
+    // A table that came from other HTML may name fewer widths than it has
+    // columns; the ones it leaves out stay free, as they were.
+    while (widths.size() < std::max(columnCount, columns.end()))
+        widths.append(QTextLength());
+    for (int column = columns.first; column < columns.end(); ++column)
+        widths[column] = QTextLength(QTextLength::FixedLength, width);
+    return widths;
 }
 
 } // namespace
@@ -210,36 +281,42 @@
             table->cellAt(row, column).setFormat(cellFormat);
 }
 
+// Sets one width for all the columns that the selected cells reach over, or
+// for the caret's column where no cells are selected.
 void TextEditor::setColumnWidth()
 {
     QTextTableCell cell;
-    if (!tableAtCaret(cell))
+    const QTextTable *tableBefore = tableAtCaret(cell);
+    if (!tableBefore)
         return;
     const QTextCursor cursor = textCursor();
+    const int offered = widthToOffer(tableBefore->format().columnWidthConstraints(),
+                                     columnsAt(cursor, *tableBefore));
     auto *dialog = new QInputDialog(this);
     dialog->setWindowTitle(AbstractTextEditor::tr("SetColumnWidthDialogTitle"));
     dialog->setInputMode(QInputDialog::IntInput);
     dialog->setIntRange(MinimumColumnWidth, MaximumColumnWidth);
+    dialog->setIntValue(offered);
     const std::optional<int> chosen =
         modal::execAccepted(dialog, [](QInputDialog &each) { return each.intValue(); });
     if (!chosen)
         return;
     const int width = *chosen;
-    // The cursor follows edits; the table is looked up again after the dialog.
+    // The cursor follows edits; the table and the columns selected in it are
+    // looked up again after the dialog.
     QTextTable *table = cursor.currentTable();
     if (!table)
         return;
-    const int column = table->cellAt(cursor).column();
-    if (column < 0)
+    const ColumnRange columns = columnsAt(cursor, *table);
+    if (columns.isEmpty())
         return;
     QTextTableFormat format = table->format();
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    // A table that came from other HTML may name fewer widths than it has
-    // columns; the ones it leaves out stay free, as they were.
-    while (widths.size() < std::max(table->columns(), column + 1))
-        widths.append(QTextLength());
-    widths[column] = QTextLength(QTextLength::FixedLength, width);
-    format.setColumnWidthConstraints(widths);
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    // The width offered, accepted as it stands, is often the one the columns
+    // have: the document is then left alone, with nothing to undo.
+    if (areFixedAt(widths, columns, width))
+        return;
+    format.setColumnWidthConstraints(withFixedWidth(widths, columns, table->columns(), width));
     table->setFormat(format);
 }
 
